The move gizmo can only place its target freely. A mouse drag and the arrow or WASD keys both leave the object on whatever fraction the frame time and mouse distance produce, so lining objects up on round coordinates takes luck.

Holding G while moving the target should keep it on whole world units along each axis being moved, for mouse drags and for key movement alike. Slow movement must still get from one unit to the next. Axes that are not being moved keep their coordinate, and movement without G stays as it is.

Both ways of moving the target work in per-frame amounts. Drag adds `speed * deltaTime * dist` times a direction component to one coordinate, and the key code in Update adds `deltaTime * m_fKeySpeed` to x or z. The result is written straight to the transform, so the final coordinate depends on frame time and on how far the mouse happened to travel. Nothing in either path can bring the target to a round value.

The obvious approach is to round the position just before it is written, but that fails for slow movement. The default `speed` is 10 and a frame lasts 1/30 s, so a mouse moving one pixel per frame to the right gives about 0.333 units per frame. From x = 1 the sum is 1.333, which rounds back to 1. The next frame starts from 1 again, and the target never leaves that unit. Keys are worse off: with `m_fKeySpeed` at 2 a frame adds only about 0.067.

So the part that rounding takes away has to survive until the next step. I keep it as a remainder per axis: the wanted coordinate is the current one plus the remainder plus the new movement, the target goes to the nearest unit, and the remainder becomes the difference. I prefer this to storing a separate free position, because the transform stays the source of truth. If something else moves the target between frames, the next step starts from there and carries at most half a unit of its own.

Take a drag along x from 0.2 at one pixel per frame. At present three moving frames give about 0.533, 0.867 and 1.2. With G held, the same three wanted values all round to 1, leaving remainders of about -0.467, -0.133 and 0.2. The fourth frame wants about 1.533 and puts the target on 2. For keys, holding A from x = 0 gives about 0.067, 0.133 and so on today; with G the target stays at 0 for seven frames and steps to 1 on the eighth, when the wanted value is about 0.533.

The drag and the keys should share one routine, because they can act in the same frame and on the same axis. Drag writes first and the keys read the position afterwards, so a shared remainder lets the key step continue from what the drag left over. To make that possible, both places collect their movement in a vector first and hand it over together with the current position. For the keys this keeps the property that opposite keys held together cancel out, since their steps now sum to zero before the position is involved.

An axis with no movement in a step must be returned as it is. Otherwise dragging along x with G held would also pull y and z to whole numbers, and merely holding G would move an object nobody is dragging. This also means that pressing G alone does nothing; the target snaps when it next moves along an axis.

The remainder must not outlive its purpose. Once G is released it is dropped, so the target continues freely from the unit it is on and does not jump by the hidden fraction. The key code runs the shared routine on every frame in which the gizmo is shown with a target, even when no movement key is held, and that is enough to notice the release. Show also clears it, because a fraction gathered on one target has no meaning for the next one.

The class declaration has no place for this state, and the gizmo is a singleton, so a file-local variable beside the camera helper is sufficient. The key and the unit size become constants there. G does not clash with the movement keys, and the free camera walks on the same arrow and WASD keys, so it is not affected either. Other editor tools probably leave G alone as well, but that is worth checking.

Two numeric details matter. `std::round` sends exact halves away from zero, so 0.5 goes to 1 and -0.5 to -1, which is symmetric and easy to predict. It also turns a small negative value into negative zero, which would look odd if a coordinate were printed, so I add a positive zero to normalise it. Without G the routine simply adds the two vectors, so a drag or a single key gives the same coordinate as now.

A test should hold G and drag one pixel per frame, then check that x is whole after every frame and does reach the next unit. It should do the same with a movement key, check that an off-grid y keeps its value during an x drag, and check that holding G alone leaves an off-grid target in place. Releasing G and dragging on should continue from the snapped coordinate, and a drag without G should give the fractional result it gives today.

@@ -2,10 +2,12 @@
  * Moves a target object along the world axes by mouse or keys. Show binds the target, reveals the
  * handles and gives the free camera a check function; Hide takes all of this back. While shown,
  * Update follows the target, picks a handle by its name, and lets Drag and then the keys change
- * the position.
+ * the position. Holding G meanwhile keeps the target on whole world units along the axes that are
+ * being moved.
  */
 #include "tools/editor/CoordGizmos.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,34 @@
 ZQEditCamera* SceneCamera(engine::GameObject* from) {
     return from ? from->Root()->GetComponentInChildren<ZQEditCamera>(true) : nullptr;
 }
+
+constexpr engine::KeyCode kSnapKey = engine::KeyCode::G;
+constexpr float kSnapStep = 1.0f;  // world units
+
+// Per axis, the movement that snapping has held back so far. Steps of one frame are often far
+// below half a unit, so without it slow movement would round back to the same place for ever.
+Vector3 g_snapRest;
+
+float SnapAxis(float from, float by, float& rest) {
+    // An axis that is not being moved keeps its coordinate, even one between two units.
+    if (by == 0) return from;
+    const float wanted = from + rest + by;
+    // Adding zero turns the -0 that round gives for small negative values into 0.
+    const float snapped = std::round(wanted / kSnapStep) * kSnapStep + 0.0f;
+    rest = wanted - snapped;
+    return snapped;
+}
+
+// The position after a movement, snapped while the snap key is held.
+Vector3 MoveBy(Vector3 from, Vector3 by) {
+    if (!engine::Input::GetKey(kSnapKey)) {
+        // Dropped, so that the target goes on from where it is instead of jumping.
+        g_snapRest = {};
+        return from + by;
+    }
+    return {SnapAxis(from.x, by.x, g_snapRest.x), SnapAxis(from.y, by.y, g_snapRest.y),
+            SnapAxis(from.z, by.z, g_snapRest.z)};
+}
 }  // namespace
 
 void CoordGizmos::Start() {
@@ -29,6 +59,8 @@
 
 void CoordGizmos::Show(engine::GameObject* target) {
     m_gTarget = engine::Handle<engine::GameObject>(target);
+    // Movement held back on the previous target must not reach this one.
+    g_snapRest = {};
     m_bShow = true;
     if (auto* v = m_visible.Get()) v->SetActive(true);
     if (target) transform().position(target->transform().position());
@@ -67,15 +99,18 @@
 
     using engine::KeyCode;
     const float step = engine::Time::deltaTime() * m_fKeySpeed;
+    // Steps add up here, so opposite keys held together cancel out.
+    Vector3 by;
+    if (gizmo::Held(KeyCode::UpArrow, KeyCode::W)) by.z += step;
+    if (gizmo::Held(KeyCode::DownArrow, KeyCode::S)) by.z -= step;
+    if (gizmo::Held(KeyCode::LeftArrow, KeyCode::A)) by.x += step;
+    if (gizmo::Held(KeyCode::RightArrow, KeyCode::D)) by.x -= step;
     // Read after Drag, so key movement adds to the drag of the same frame.
-    Vector3 p = target->transform().position();
-    // Steps add up here, so opposite keys held together cancel out.
-    if (gizmo::Held(KeyCode::UpArrow, KeyCode::W)) p.z += step;
-    if (gizmo::Held(KeyCode::DownArrow, KeyCode::S)) p.z -= step;
-    if (gizmo::Held(KeyCode::LeftArrow, KeyCode::A)) p.x += step;
-    if (gizmo::Held(KeyCode::RightArrow, KeyCode::D)) p.x -= step;
-    // Leaves the transform unwritten when no key has moved the position.
-    if (p != target->transform().position()) target->transform().position(p);
+    const Vector3 from = target->transform().position();
+    // Called even when no key moves the target, since this is what notices the snap key's release.
+    const Vector3 p = MoveBy(from, by);
+    // Leaves the transform unwritten when the keys have not changed the position.
+    if (p != from) target->transform().position(p);
 }
 
 void CoordGizmos::Drag() {
@@ -86,14 +121,14 @@
     // the start and end of a drag.
     if (!gizmo::DragDelta(m_vDrag, dir, dist) || !target) return;
     const float k = speed * engine::Time::deltaTime() * dist;
-    Vector3 p = target->transform().position();
+    Vector3 by;
     // Mouse movement has two directions for three axes, so Z shares the sideways one with X.
     switch (m_aType) {
-        case ATYPE::PosX: p.x += k * dir.x; break;
-        case ATYPE::PosY: p.y += k * dir.y; break;
-        case ATYPE::PosZ: p.z += k * dir.x; break;
+        case ATYPE::PosX: by.x = k * dir.x; break;
+        case ATYPE::PosY: by.y = k * dir.y; break;
+        case ATYPE::PosZ: by.z = k * dir.x; break;
     }
-    target->transform().position(p);
+    target->transform().position(MoveBy(target->transform().position(), by));
 }
 
 ENGINE_METHODS(CoordGizmos, ENGINE_METHOD(CoordGizmos, Hide))
